TRichEdit can fail to load a text without telling anyone. RTF that the control cannot take, or only takes in part, leaves a blank, stale or cut-off text. A stream that has already failed, or whose buffer reports a read error, loads as an empty or shortened text. Such loads should raise an exception that states the reason. RTF that was waiting for the window must not stop the window from being made: a control that would stay blank should show the reason instead. Well-formed RTF, plain text and empty streams must load as they do today.

LoadRichText sends EM_STREAMIN with an EDITSTREAM and then only moves the caret. That structure has a dwError field, in which the control reports that it stopped early, but nothing reads it after SendMessageW returns. A load that breaks off halfway therefore looks to the caller exactly like a complete one.

The second silent case comes from RichEditClass. When riched20.dll fails to load, it returns L"EDIT", and a plain EDIT does not implement EM_STREAMIN. The message does nothing and dwError keeps the zero from its initialisation, so checking that field alone would miss this case. I need to ask directly whether the library loaded. That means moving the static flag out of RichEditClass into a small function that both the class choice and the loader can call. The library is still loaded at most once, and the fallback to EDIT stays, because it works well for plain text.

The third case is LoadFromStream. It inserts stream.rdbuf() into an ostringstream and takes data.str() without looking at the state of either stream. The insertion operator catches an exception thrown by the source buffer and only sets failbit on data, so a read error in the middle yields a shortened text. I cannot simply test data.fail() afterwards, because inserting an empty but healthy buffer sets failbit as well. Reading through istreambuf_iterator avoids the ambiguity: an exception from the buffer reaches me, and an empty buffer just gives an empty string. Like the present code, it works on the buffer and leaves the state flags of the caller's stream alone.

For reporting I use exception classes the layer already has. A missing library is an EInvalidOperation, since the request cannot be met in this state. A stream-in error or a read error is an EInOutError, which carries a numeric ErrorCode: the control's dwError in the first case, and ERROR_READ_FAULT for the source stream. I considered showing the RTF source as plain text on failure, but a caller could not tell that from success, and a page of control words helps the user very little.

The library check goes before the EDITSTREAM is set up, so the window keeps its text when the exception is thrown. The dwError check goes after the caret has moved to the start. By then the control may hold part of the document, and it is better to leave that part visible from its top than to wipe it. The message says that the text could not be loaded completely, which is true whether some of it arrived or none.

CreateWndDone needs different treatment. It passes the pending RTF to LoadRichText while the window is being made, so an exception leaving it would break off that work, and probably the creation of sibling windows too. A form that cannot open is worse than one with a bad text. I therefore catch Exception there and, if GetCaption is empty, put e.Message into the control. If part of the document did arrive, it stays as it is today. The consequence is that Text then reads as the message for a control that would otherwise be blank, which I accept because the user sees why the document is absent.

Take "{\rtf1 Hello}" with riched20.dll missing. Today, loading it into an existing window leaves the previous text in place and returns normally; if the text was pending, the new window is simply blank. With the change, the first call throws EInvalidOperation and the old text remains, while the second window shows "RTF text cannot be shown: riched20.dll could not be loaded". With the library present, dwError stays 0 for this input and the outcome is the same as now.

Now take a std::ifstream on a file that does not exist. Its failbit is set and its buffer gives no bytes, so today data.str() is "" and LoadRichText("") empties the control. After the change, stream.fail() is true at the start, EInOutError is thrown with ErrorCode 30, and the control is not touched. A std::istringstream over "" has no failbit, so it still loads as an empty text.

One difference deserves attention: a caller that has read its stream until failbit is set, for example with a getline loop, and then passes it on now gets an exception instead of an empty control. eofbit alone is still accepted, because fail() does not test it. I catch only std::ios_base::failure around the read, so a std::bad_alloc or a custom buffer's own exception passes through unchanged.

Tests should pin down the failed stream with the control's earlier text intact, the empty stream, and a buffer that throws std::ios_base::failure after a few bytes. For RTF, a document missing its closing brace should raise on an existing window and must not prevent a new window from being made. The exact dwError value belongs to the control, so a test should only require that it is not zero. The existing test that calls LoadRichText directly probably uses well-formed RTF, which still has to be checked.

@@ -16,7 +16,8 @@
 #include "WideText.h"
 
 #include <algorithm>
-#include <sstream>
+#include <istream>
+#include <iterator>
 
 TProgressBar::TProgressBar(TComponent* owner) : TWinControl(owner) {
     FWidth = 150;
@@ -73,12 +74,16 @@
 
 namespace {
 
-// The rich edit's window class comes with its library, loaded when the first one is made.
+// The rich edit's window class comes with its library, which is loaded on the first call only.
+// False when it failed to load.
+bool RichEditLoaded() {
+    static const bool loaded = LoadLibraryA("riched20.dll") != nullptr;
+    return loaded;
+}
+
+// Without the library the control falls back to a multiline EDIT, which takes plain text only.
 const wchar_t* RichEditClass() {
-    // The library is loaded on the first call only; if it fails to load, the control falls back to
-    // a multiline EDIT.
-    static const bool loaded = LoadLibraryA("riched20.dll") != nullptr;
-    return loaded ? RICHEDIT_CLASSW : L"EDIT";
+    return RichEditLoaded() ? RICHEDIT_CLASSW : L"EDIT";
 }
 
 struct StreamSource {
@@ -140,9 +145,16 @@
         // unspecified state.
         const std::string data = std::move(FPending);
         FPending.clear();
-        if (FPendingRich)
-            LoadRichText(data);
-        else
+        if (FPendingRich) {
+            // An exception leaving this method would break off the making of the window. A control
+            // that would stay blank shows the reason instead; a text loaded in part is kept.
+            try {
+                LoadRichText(data);
+            } catch (const Exception& e) {
+                if (GetCaption().empty())
+                    SetWindowText1251(FHandle, e.Message);
+            }
+        } else
             SetWindowText1251(FHandle, data);
     }
 }
@@ -226,6 +238,10 @@
         SetWindowText1251(FHandle, data);
         return;
     }
+    // The EDIT used without the library ignores EM_STREAMIN and reports no error, so this is
+    // checked first, while the window still has its text.
+    if (!RichEditLoaded())
+        throw EInvalidOperation("RTF text cannot be shown: riched20.dll could not be loaded");
     StreamSource source{&data, 0};
     EDITSTREAM stream{};
     stream.dwCookie = reinterpret_cast<DWORD_PTR>(&source);
@@ -237,6 +253,11 @@
     // top.
     SendMessageW(FHandle, EM_SETSEL, 0, 0);
     SendMessageW(FHandle, EM_SCROLLCARET, 0, 0);
+    // The control sets dwError when it stops early; what it had read by then stays shown.
+    if (stream.dwError != 0)
+        throw EInOutError(Format("The RTF text could not be loaded completely (error 0x%08lX)",
+                                 stream.dwError),
+                          stream.dwError);
 }
 
 int TRichEdit::FirstVisibleLine() const {
@@ -310,9 +331,19 @@
 }
 
 void TRichEdit::TRichEditStrings::LoadFromStream(std::istream& stream) {
-    std::ostringstream data;
+    // A stream that has already failed, such as one on a file that did not open, would read as an
+    // empty text and blank the control.
+    if (stream.fail())
+        throw EInOutError("The text cannot be loaded: the stream has already failed",
+                          ERROR_READ_FAULT);
     // The rest of the stream is read whole and then treated like a file's bytes, loaded as RTF
-    // when it starts with the RTF header.
-    data << stream.rdbuf();
-    FEdit->LoadRichText(data.str());
-}
+    // when it starts with the RTF header. The iterators let a read error of the buffer through.
+    std::string data;
+    try {
+        data.assign(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    } catch (const std::ios_base::failure& e) {
+        throw EInOutError(std::string("The text could not be read from the stream: ") + e.what(),
+                          ERROR_READ_FAULT);
+    }
+    FEdit->LoadRichText(data);
+}
